Installing a hook fails when the trampoline's getter comes from an unoptimized or incrementally linked build. There the stub's call may land on a jump or an import thunk in front of the getter, and the getter may set up an ebp frame around its load. Such getters should yield their target too, so that debug builds can install hooks. Getters accepted today must keep giving the same target.

CallGetter does not execute the getter. It recognizes the code and reads the result out of it. At present it computes the call destination from the stub's rel32, takes six bytes there and requires C3 as the last one. The first byte must then be B8, whose operand is the target, or A1, whose operand is the slot to read. That fits an optimized getter, but a debug build commonly routes calls through an E9 jump table and wraps even a one-line function in push ebp; mov ebp,esp and pop ebp. Both shapes are harmless, yet both end in a plain false.

Take a trampoline at 0x2000 with rel 0x100, so the call lands at 0x2107. Suppose an E9 with rel 0xF4 stands there, leading to 0x2200, where the getter is 55 8B EC A1 00 30 00 00 5D C3. The present lines inspect the jump itself and refuse it, because E9 is neither B8 nor A1. Calling 0x2200 directly does not help either, since the sixth byte is 0x30 instead of C3. With the new lines the jump resolves to 0x2200, the three setup bytes are skipped, and the load is found at 0x2203. Its operand is 0x3000, and the target is the dword stored in that slot.

For the jump I use ResolveJumpTarget with followJumps set to true, because it already understands E9 and FF 25 and its contract is declared in the header. A second jump decoder inside CallGetter would only duplicate it. It follows one level per call, which is enough for a single jump table entry. For the frame I match exact bytes and do not step over arbitrary instructions with CopyInstruction: the function derives a value from the code, so it should accept only sequences whose effect on eax is certain. The instruction mov ebp,esp has two encodings, 8B EC and 89 E5, and compilers differ in which they emit, so both are accepted.

The epilogue has to agree with the setup. A framed getter needs seven bytes from the load onwards, with 5D before C3, while a frameless one still needs six bytes ending in C3. A getter that pushes ebp and never pops it would return to the wrong address, so it stays refused. A plain getter starts with B8 or A1, so neither the jump resolution nor the frame check changes its address, and it gives the same result as before. If a thunk's slot holds 0, the getter address becomes 0, and the read then fails unless the image covers address 0.

Tests should install through a getter behind an E9 jump, one behind an import thunk, and a framed getter in each mov ebp,esp encoding with both load opcodes, and should check that the target jumps to the detour. One negative case should pin a framed getter without the pop ebp, where InstallApiHook must return 0 and leave the target's bytes alone. The existing plain getter cases should pass unchanged.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t kCountByte = kTrampolineSize - 1;
 // The call occupies bytes 2 to 6, so its rel32 is relative to trampoline + 7.
 constexpr std::uint32_t kGetterCallEnd = 7; // the getter's rel32 counts from here
+// An unoptimized getter has push ebp; mov ebp,esp before its load and pop ebp before its ret.
+constexpr std::uint8_t kPushEbp = 0x55;
+constexpr std::uint8_t kPopEbp = 0x5D;
+constexpr std::uint32_t kFrameSetupSize = 3;
 
 std::uint32_t JumpDestination(const HookMemory& memory, std::uint32_t at) {
     std::uint32_t rel = 0;
@@ -41,19 +45,36 @@
            b[8] == 0xE0;
 }
 
-// Runs the stub's getter: a function of the form "mov eax,[slot]; ret" or "mov eax,imm; ret".
+// Whether the getter starts with push ebp; mov ebp,esp, the mov in either of its encodings.
+bool HasFrameSetup(const HookMemory& memory, std::uint32_t getter) {
+    const auto b = memory.Bytes(getter, kFrameSetupSize);
+    if (b.size() != kFrameSetupSize || b[0] != kPushEbp)
+        return false;
+    return (b[1] == 0x8B && b[2] == 0xEC) || (b[1] == 0x89 && b[2] == 0xE5);
+}
+
+// Runs the stub's getter: a function of the form "mov eax,[slot]; ret" or "mov eax,imm; ret",
+// with or without an ebp frame around the mov.
 bool CallGetter(const HookMemory& memory, std::uint32_t trampoline, std::uint32_t& target) {
     std::uint32_t rel = 0;
     if (!memory.ReadU32(trampoline + 3, rel))
         return false;
-    // For example, a trampoline at 0x2000 with rel 0x100 calls a getter at 0x2107.
-    const std::uint32_t getter = trampoline + kGetterCallEnd + rel;
-    const auto code = memory.Bytes(getter, 6);
-    // Both getter forms are a one-byte opcode, a 4-byte operand and C3, six bytes in all.
-    if (code.size() != 6 || code[5] != 0xC3)
+    // For example, a trampoline at 0x2000 with rel 0x100 calls a getter at 0x2107. The call may
+    // also land on an E9 jump or a thunk that leads to the getter.
+    const std::uint32_t getter =
+        ResolveJumpTarget(memory, trampoline + kGetterCallEnd + rel, true);
+    const bool framed = HasFrameSetup(memory, getter);
+    const std::uint32_t load = framed ? getter + kFrameSetupSize : getter;
+    // Both load forms are a one-byte opcode and a 4-byte operand. C3 follows, six bytes in all;
+    // in a framed getter pop ebp comes before it, which makes seven.
+    const std::uint32_t length = framed ? 7 : 6;
+    const auto code = memory.Bytes(load, length);
+    if (code.size() != length || code[length - 1] != 0xC3)
+        return false;
+    if (framed && code[5] != kPopEbp)
         return false;
     std::uint32_t operand = 0;
-    if (!memory.ReadU32(getter + 1, operand))
+    if (!memory.ReadU32(load + 1, operand))
         return false;
     // B8 is mov eax,imm, whose operand is the target itself. A1 is mov eax,[moffs32], whose
     // operand is the slot the target is read from.
